The cashier add-line benchmark only times lines on a bill that starts empty. With the default arguments it covers the first 15 lines, so it says nothing about what a line costs once the bill is long, although the recovery file and the bill grid both grow with the bill. Let whoever runs it give, as an optional fourth argument, a number of further lines to put on the bill untimed. The same rounds should then run again from that longer bill and print under the first ones. Without the argument, the run and its output stay as they are.

The benchmark opens one cashier and enters lines on one bill, and `added` counts those lines from zero. Each round enters `lines` codes, takes the median of their times, and then does the plain work for the same codes as a baseline. With the defaults of 5 lines a round and 3 rounds, the whole measurement covers bill positions 0 to 14. The printed figures therefore describe a short bill.

That matters because part of the work depends on the length of the bill. The comment at the top of the file says that a line is written to the record, the recovery file and the bill grid, and that the baseline reads and replaces `Recovery.log` whole. Every bill line is also a key in the record's section of the recovery file, so that file gets longer with each line. If the cashier does something per line that grows faster than the plain replacement, a run of 15 lines probably does not show it.

There is a partial workaround today: raise the number of lines a round or the number of rounds. It does not answer the question well. With 60 lines a round and 3 rounds, each median mixes 60 different bill lengths, and the first round still starts from nothing. The reader has to infer growth from the drift between rounds, and all of those lines are timed together with their baselines.

What I want is two comparable sets of rounds in one run: the existing set from the empty bill, then the same number of rounds and lines from a bill that has been lengthened without timing. Running both in one process keeps the catalogue, the window and the machine the same for the two sets, so the length of the bill is the main thing that differs between them.

An alternative is to lengthen the bill before the only set of rounds. That is slightly less code, but comparing short and long would then take two separate runs, and the figure for the short bill would vanish whenever the option is used. Printing the second set under the first is more useful, and the first set stays exactly what it is today.

The further lines could also be written straight into the record to save time. I prefer `enterCashierLine`, the call the timed part already makes, because the record, the grid and the recovery file have to agree for the measurement to mean anything. The price is that each further line costs a full cashier line, including the refill of the product list. A large number therefore makes the run noticeably longer, and I cap the argument at 1000.

The two sets need the same rounds code, so the two lambdas move from `main` into a function, `timeLines`, which takes the cashier, the sizes and `added` by reference. The reference is important: the figure lambda advances `added`, and the baseline lambda uses `added - lines + i` to go back to the codes just entered. The second call must also continue from where the untimed lines stopped. The order inside a round does not change: the adds come first, then their plain work.

The expression that picks a code, `1 + (n * 7919) % products`, stands twice today and would be needed a third time for the untimed lines. I give it a name, `codeOfLine`, with the line's position on the bill as its argument. With 50000 products, position 0 gives `P00001` and position 1 gives `P07920`, the same codes as now. The largest position the argument limits allow is 3399, and multiplied by 7919 that stays far inside an `int`.

Take a run with `50000 5 3 100`. Under the present lines the fourth argument is ignored: 15 lines are entered and one step is printed. Under the new lines, the first 15 are timed as before and 100 more are entered untimed. The second set then starts at position 115 with code `P10686` and ends with 130 lines on the bill. Its step is labelled "the same, from a bill of 115 lines on", so the reader sees the real starting length and does not have to add it up.

With `50000 5 3`, or no arguments at all, `further` is 0. The untimed loop does not run, the second call to `timeLines` is skipped and its step is not printed, so the output keeps its present lines. A negative fourth argument is held at 0 by `number`, which clamps to the limits given, so it behaves like leaving the argument out.

The final check needs no change, and it becomes stronger when the option is used. It compares `TotalRowInGrid` and the counter record's `BillingCount` with `added`, and `added` now includes the untimed lines and the second set. If any of them fails to reach the bill, the run prints its message and returns 1 as it does now. Whether the cashier itself limits the length of a bill still has to be checked. The present limits already permit 1200 lines, and the new ones permit 3400; if there is a lower limit, this check reports it.

The description of the baseline is the same for both sets, so I keep it in one local string. The comment at the top has to mention the fourth argument and what it does. To verify the result, a run without the argument should print one step and return 0. A small run such as `10 1 1 3` should print a second step that starts from a bill of 4 lines, and should also return 0 with 5 lines on the bill.

@@ -3,8 +3,10 @@
 // Beside it, the plain work that line must do: the code looked up by a plain statement, Recovery.log read and
 // replaced whole once, and the product list's rows read by a plain sqlite3_step loop. The cashier is the real window
 // on a fresh data folder; each of three rounds adds some lines and prints the median of each beside the other.
+// When a number of further lines is given, as many are then added untimed and the same rounds run again, so that
+// the cost of a line on a long bill stands under its cost on a short one.
 //
-//   bench_cashier_add_line [products] [lines a round] [rounds]
+//   bench_cashier_add_line [products] [lines a round] [rounds] [further lines]
 #include "server/cashier/frmCashier.h"
 #include "server/foundation/ProgramPaths.h"
 #include "server/monitor/clsPCs.h"
@@ -28,6 +30,12 @@
 QString codeOf(int i)
 {
     return QStringLiteral("P%1").arg(i, 5, 10, QChar('0'));
+}
+
+// The product of the bill's line at position n (0 the first): the lines are spread over the whole catalogue.
+QString codeOfLine(int n, int products)
+{
+    return codeOf(1 + (n * 7919) % products);
 }
 
 void seedCatalogue(int products)
@@ -69,6 +77,26 @@
     return nullptr;
 }
 
+// Rounds of lines added to the bill as it stands, each beside the plain work of the same lines; `added` is the
+// number of lines on the bill and goes on counting.
+std::vector<bench::Round> timeLines(frmCashier& w, int products, int lines, int rounds, int& added)
+{
+    return bench::timeRounds(
+        rounds,
+        [&] {
+            std::vector<double> adds;
+            for (int i = 0; i < lines; ++i, ++added)
+                adds.push_back(bench::enterCashierLine(w, codeOfLine(added, products)));
+            return bench::median(adds);
+        },
+        [&] {
+            std::vector<double> plain;
+            for (int i = 0; i < lines; ++i)
+                plain.push_back(plainLine(codeOfLine(added - lines + i, products)));
+            return bench::median(plain);
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +105,7 @@
     const int products = program.number(1, 50000, 10, 500000);
     const int lines = program.number(2, 5, 1, 60);
     const int rounds = program.number(3, bench::DefaultRounds, 1, 20);
+    const int further = program.number(4, 0, 0, 1000);
 
     seedCatalogue(products);
     frmCashier* w = openCashier(products);
@@ -84,27 +113,24 @@
         return 2;
 
     int added = 0;
-    const std::vector<bench::Round> figures = bench::timeRounds(
-        rounds,
-        [&] {
-            std::vector<double> adds;
-            for (int i = 0; i < lines; ++i, ++added)
-                adds.push_back(bench::enterCashierLine(*w, codeOf(1 + (added * 7919) % products)));
-            return bench::median(adds);
-        },
-        [&] {
-            std::vector<double> plain;
-            for (int i = 0; i < lines; ++i)
-                plain.push_back(plainLine(codeOf(1 + ((added - lines + i) * 7919) % products)));
-            return bench::median(plain);
-        });
+    const std::vector<bench::Round> figures = timeLines(*w, products, lines, rounds, added);
+    // The further lines are entered as the timed ones are, so that record, grid and recovery file all hold them.
+    for (int i = 0; i < further; ++i, ++added)
+        bench::enterCashierLine(*w, codeOfLine(added, products));
+    const int longBill = added;
+    std::vector<bench::Round> longFigures;
+    if (further > 0)
+        longFigures = timeLines(*w, products, lines, rounds, added);
     const bool whole = w->Settlement().TotalRowInGrid() == added && PCs().Item(0)->BillingCount() == added &&
                        w->grdProductList->Rows() == products + 1;
     std::printf("%d products; %d rounds of %d lines added (median of each round's lines)\n", products, rounds, lines);
     bench::printRoundsHeader();
-    bench::printRounds(QStringLiteral("a line added, the list filled afresh"), figures,
-                       QStringLiteral("the code looked up by a plain statement, Recovery.log replaced once, the "
-                                      "list's rows read by a plain loop"));
+    const QString plainWork = QStringLiteral("the code looked up by a plain statement, Recovery.log replaced once, the "
+                                             "list's rows read by a plain loop");
+    bench::printRounds(QStringLiteral("a line added, the list filled afresh"), figures, plainWork);
+    if (further > 0)
+        bench::printRounds(QStringLiteral("the same, from a bill of %1 lines on").arg(longBill), longFigures,
+                           plainWork);
     if (!whole)
         std::printf("not every line reached the bill\n");
     w->Unload();
